After killing the saver, `watch_probe kill PID` prints only totals. When some frames showed the desktop, the user cannot tell when that happened, how long it lasted, how much of the screen was exposed, or whether the keyboard was free at the time. Add `watch_probe trace PID`, which does the same kill and one-second watch but prints a timeline: one line per stretch of like frames, with its times, keyboard state, screen content, frame count and worst desktop exposure. `kill` must keep its output format. The usage comment should describe `trace` and also explain the fourth number that `kill` prints.

Today `kill_saver` does two jobs in one loop. It kills the process, waits until `dead(pid)` is true, and then, until one second after the kill, tries to grab the keyboard and takes a screenshot again and again. In the same loop it folds each observation into `grabbed_after`, `frames`, `desktop_frames` and `free_after`. Only those four numbers survive, so everything that was known about a single frame is gone by the time `printf` runs.

That loss matters because the totals cannot tell quite different failures apart. Two desktop frames directly after the death mean that the replacement was slow to cover the screen. Two desktop frames half a second later mean that a window which already covered the screen went away again. Both give `desktop_frames` equal to 2. One exposed pixel also counts exactly as much as a fully exposed screen, since the loop only tests whether `desktop` is non-zero.

There is a second loss in the same place: the loop ignores the return value of `lit`. That value counts the pixels that are neither black nor the desktop's colour, and I rely on a negative value meaning that no image could be read. It separates a screen that is covered but still black from one on which something is drawn, which is useful when I want to know how far a restarted saver has got.

I want to separate taking the samples from summarising them. `watch_death` keeps the kill, the wait for the death and the one-second loop, and returns a vector of `Sample`. Each `Sample` holds the time since the death, whether the keyboard was free, the count from `lit` and the desktop pixel count. `kill_saver` then computes its totals from that vector, and a new `trace_saver` prints the timeline from the same kind of vector.

The obvious alternative is to print a line inside the existing loop, or to copy the loop into a second function. Printing inside the loop puts output between grab attempts, and this loop is meant to be tight. A copied loop could drift away from the first one, and then the two modes would no longer measure the same thing. Storing a small struct costs very little next to a full-screen `XGetImage` round trip, so the sampling rate should stay practically the same.

Another option is to append more numbers to the line that `kill` prints. The script that calls this client probably splits that line into its four fields, and an extra field could end up inside the last one. A separate `trace` mode avoids that risk, so the `printf` in `kill_saver` keeps its format and its arguments. The usage comment currently explains three of those four numbers, so I also document the last one: the frames on which the keyboard was free again after it had first been found grabbed.

One line per frame would be long and mostly repetitive, so `trace_saver` joins neighbouring frames with the same state. The state is the keyboard, `free` or `grabbed`, together with one word for the screen. `picture` returns `unread` for a negative count, `desktop` if any desktop pixel is there, `drawn` if other pixels are lit, and `black` otherwise. The test for a missing image comes first, because the desktop count says nothing in that case. The test for the desktop comes before `drawn`, because exposure is what this measurement is about.

Suppose five frames are sampled at 0.3, 12.0, 24.1, 36.4 and 48.2 ms after the death. The first two are free with 10000 desktop pixels each, the third is free and black, the fourth is grabbed and black, and the fifth is grabbed with 300 lit pixels. The present loop prints `36.4 5 2 0` for them, and `kill` will still print that. `trace` prints `0.3 24.1 free desktop 2 10000`, then `24.1 36.4 free black 1 0`, then `36.4 48.2 grabbed black 1 0`, and finally `48.2 48.2 grabbed drawn 1 0`.

The second time on each line is the start of the next run, because that is the first moment at which a different state was seen. The last run has no successor, so its end is the time of its own last frame, and a last run of one frame therefore shows the same time twice. The usage comment has to say this, or somebody could read the final line as a state that lasted no time at all.

If the process takes more than a second to die, the loop body never runs and the vector is empty. `kill` then prints `-1.0 0 0 0`, exactly as the present code does, and `trace` prints nothing. The call to `samples.back()` is safe, because it sits inside a loop that is entered only when there is at least one sample.

The timing of `grabbed_after` needs some care. At present it is read after the grab attempt and the possible `XUngrabKeyboard`, but before the screenshot. I take the time of each `Sample` at that same point, so a screenshot does not inflate the number. The consequence for `trace` is that a time marks the grab attempt of a frame, and its image is taken slightly later.

A test should pin down that `kill` still prints four fields, with the first staying at -1.0 when the keyboard is never found grabbed. For `trace`, the frame counts should be positive, each line should start at the time on which the previous one ended, and neighbouring lines should differ in the keyboard word or the screen word. The desktop peak should be non-zero exactly on the `desktop` lines, apart from `unread` ones, where it carries no meaning.

@@ -7,19 +7,31 @@
 //                            screenshots and grab attempts in a tight
 //                            loop: prints the milliseconds from its death
 //                            until the input is grabbed again, the frames
-//                            taken, and those that showed the desktop
-//                            (0x0080ff, as the script paints it)
+//                            taken, those that showed the desktop
+//                            (0x0080ff, as the script paints it), and
+//                            those with the input free again after that
+//                            first grab
+//   watch_probe trace PID    the same kill and loop, but prints a line for
+//                            each run of like frames: the milliseconds
+//                            from the death to its start and to the start
+//                            of the next run (for the last run, to its
+//                            last frame), "free" or "grabbed", what the
+//                            screen showed ("desktop", "black", "drawn" or
+//                            "unread"), the frames in the run, and the
+//                            most desktop pixels in one of them
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +56,20 @@
         }
     XDestroyImage(image);
     return n;
+}
+
+// One turn of the loop after the kill.
+struct Sample {
+    double at = 0;      // milliseconds since the death, at the grab attempt
+    bool free = false;  // the keyboard could be grabbed
+    long drawn = 0;     // what lit() returned
+    long desktop = 0;   // pixels of the desktop's colour
+};
+
+const char* picture(const Sample& s) {
+    if (s.drawn < 0) return "unread";
+    if (s.desktop) return "desktop";
+    return s.drawn ? "drawn" : "black";
 }
 
 bool dead(pid_t pid) {
@@ -71,26 +97,54 @@
     return 0;
 }
 
-int kill_saver(Display* d, pid_t pid) {
+// Kills the saver and samples input and screen until a second after.
+std::vector<Sample> watch_death(Display* d, pid_t pid) {
     const Clock::time_point killed = Clock::now();
     ::kill(pid, SIGKILL);
     while (!dead(pid)) {
     }
     const Clock::time_point died = Clock::now();
+    std::vector<Sample> samples;
+    const Window root = DefaultRootWindow(d);
+    while (ms_since(killed) < 1000) {
+        Sample s;
+        s.free = XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+        if (s.free) XUngrabKeyboard(d, CurrentTime);
+        s.at = ms_since(died);
+        s.drawn = lit(d, 0, 0, DisplayWidth(d, 0), DisplayHeight(d, 0), &s.desktop);
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+int kill_saver(Display* d, pid_t pid) {
     double grabbed_after = -1;
     long frames = 0, desktop_frames = 0, free_after = 0;
-    const Window root = DefaultRootWindow(d);
-    while (ms_since(killed) < 1000) {
-        const bool free = XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-        if (free) XUngrabKeyboard(d, CurrentTime);
-        if (!free && grabbed_after < 0) grabbed_after = ms_since(died);
-        if (free && grabbed_after >= 0) ++free_after;
-        long desktop = 0;
-        lit(d, 0, 0, DisplayWidth(d, 0), DisplayHeight(d, 0), &desktop);
+    for (const Sample& s : watch_death(d, pid)) {
+        if (!s.free && grabbed_after < 0) grabbed_after = s.at;
+        if (s.free && grabbed_after >= 0) ++free_after;
         ++frames;
-        if (desktop) ++desktop_frames;
+        if (s.desktop) ++desktop_frames;
     }
     std::printf("%.1f %ld %ld %ld\n", grabbed_after, frames, desktop_frames, free_after);
+    return 0;
+}
+
+int trace_saver(Display* d, pid_t pid) {
+    const std::vector<Sample> samples = watch_death(d, pid);
+    for (size_t i = 0; i < samples.size();) {
+        const Sample& first = samples[i];
+        long frames = 0, peak = 0;
+        while (i < samples.size() && samples[i].free == first.free &&
+               !std::strcmp(picture(samples[i]), picture(first))) {
+            ++frames;
+            peak = std::max(peak, samples[i].desktop);
+            ++i;
+        }
+        const double until = i < samples.size() ? samples[i].at : samples.back().at;
+        std::printf("%.1f %.1f %s %s %ld %ld\n", first.at, until, first.free ? "free" : "grabbed",
+                    picture(first), frames, peak);
+    }
     return 0;
 }
 
@@ -101,5 +155,6 @@
     if (!d || argc < 2) return 2;
     if (!std::strcmp(argv[1], "title")) return title(d);
     if (!std::strcmp(argv[1], "kill") && argc == 3) return kill_saver(d, std::atoi(argv[2]));
+    if (!std::strcmp(argv[1], "trace") && argc == 3) return trace_saver(d, std::atoi(argv[2]));
     return 2;
 }
